The update-check tests run the service at a single program version, 0.15.0, so they only show what an older program sees. Nothing pins what happens when the program already is the announced release, is newer than it, or has an older version number that sorts later as text. The same goes for a program that restarts at another version while a stored answer is still fresh. Let a test choose the running version, and cover those cases, including that the next release is still offered afterwards. An updated program must not be told to install itself again.

The weakness sits in the fixture. World::make() fills the service's inputs and sets currentVersion to the literal 0.15.0. A test can choose the base URL through the argument and can move the clock through now, but it has no say in which version of the program is running. Every service that World builds therefore claims to be 0.15.0.

That matters because the running version is half of the question this service answers. The contract of check() is to give the release newer than the running version, or none. With one side of that comparison frozen, the tests can vary it only by changing the manifest, and a manifest changes other things at the same time. The plainest case, the same manifest read by a program that already has that release, cannot be expressed.

The second need concerns the stored answer. A check result stays in the preferences for a day, and the comment on make() says that assigning a new service acts as a restart of the program. After a real in-place update the program does restart, but as a different version, over the same preferences file. Today a test can simulate the restart and not the version change, so the most ordinary sequence after an update has no check at all.

I give World a version member that starts at 0.15.0 and let make() read it. It behaves like now: plain state with a default that a test assigns when it cares. One difference deserves a comment. The clock is read through a lambda on every call, whereas currentVersion is a QString copied into the inputs, so a new version counts only from the next make(). That matches reality, since a running program does not change its version.

The alternative the code suggests is a second parameter on make(), beside baseUrl. I decide against it because baseUrl already has a null-versus-empty convention, and a caller who wants only the version would have to pass a null string first. A parameter would also leave the version unknown to the rest of World, while I want the expected request to follow from it. A constructor argument would not help the restart case, where the version changes during the life of one World.

The request carries the version in its query, so World also gets manifestPath(), which builds the expected target from the version member. It spells the path out itself instead of asking the service for manifestUrl(). Comparing the service with its own accessor would prove only that the two agree, not that the server is asked with the right version.

For a fresh fetch I use four running versions against the default answer, whose Linux release is 0.16.0. Take 0.9.0 first: as text it sorts after 0.16.0, because the character 9 is greater than 1, but as a version it is older, so the release must be offered. A comparison that slipped into text order would still pass with 0.15.0, since 5 is less than 6 at the deciding character, and it would fail with 0.9.0. That is why this row earns its place beside 0.15.9, which is the ordinary older program.

The other example is 0.16.0 itself. Under the present fixture the service is always told 0.15.0, so this manifest always counts as newer. With version set to 0.16.0 before make(), the same manifest must give no release, no available() value, no banner and no in-app install, and the log must say that current=0.16.0 has isNewer=false. The row with 0.17.0 expects the same refusal for a program that is ahead of the Linux release, such as a preview build.

I keep the log expectation to the part from ", current=" onwards. For the 0.17.0 program I do not know for certain which value the service prints as latest, since it may take the running version into account when it works out the newest Linux build. The statement about the running version and the isNewer verdict is what these rows are about, and has() on that fragment pins it without guessing the rest.

The restart test first fills the preferences as 0.15.0, then sets version and assigns a new service. The clock does not move, so the stored answer is fresh. As 0.15.9 the program must still be offered 0.16.0, and as 0.16.0 it must be offered nothing. I do not assert the number of requests there. The header says that a fresh cached answer is used without a request, but whether a change of version affects that is not something this test needs to settle, and the offer has to be right either way.

Expecting nothing is a weak ending on its own, because a service that had stopped offering anything would also satisfy it. So both rows go on: the server switches to the later manifest, a forced check must return 0.17.0 with currentVersion equal to the running version, the banner must show, and the last request must carry that version. This shows that the silence at 0.16.0 came from the comparison and not from a service that is stuck.

Nothing else has to change. The default keeps each existing World at 0.15.0, so tests that never touch version pass the same value to the service as before. Two comments do need mending: the one on World, which names only the clock as something the test sets, and the one on make(), which lists what a new service shares with the previous one and now has to mention the version. The checks use only the service's public calls, the log capture and the loopback server's request list.

@@ -113,8 +113,8 @@
 // "stranger" signs as well but is left out, so its signature is valid yet unknown.
 QList<QByteArray> trusted() { return {signedSet().publicKeys["new"], signedSet().publicKeys["old"]}; }
 
-// A service over a fresh preferences file, a loopback server and a clock the
-// test sets.
+// A service over a fresh preferences file and a loopback server, with a clock
+// and a running version the test sets.
 struct World {
     // Declared first, so it is destroyed last: the folder outlives the store, the applier and the
     // service that use files in it.
@@ -128,6 +128,9 @@
     // Milliseconds, the unit of the cache's age. It moves only when a test moves it, so the age
     // limits can be hit exactly.
     qint64 now = 1798000000000;
+    // The version the program runs as. A service takes it when it is made, so a change counts
+    // from the next make() on, as an update counts from the next start.
+    QString version = QStringLiteral("0.15.0");
     QStringList opened;
     std::unique_ptr<UpdateCheckService> service;
     // The program runs from an AppImage it may replace.
@@ -153,15 +156,16 @@
         server.setHandler([this](const LoopbackHttpServer::Request&) { return response; });
         service = make();
     }
-    // Gives a new service over the same store, clock and applier. Assigning it to service acts as
-    // a restart of the program: what was held in memory is gone, what was stored remains.
+    // Gives a new service over the same store, clock and applier, running as the version set now.
+    // Assigning it to service acts as a restart of the program: what was held in memory is gone,
+    // what was stored remains.
     std::unique_ptr<UpdateCheckService> make(const QString& baseUrl = QString()) {
         UpdateCheckService::Inputs in;
         in.prefs = prefs;
         // Tests for null, not for empty: leaving the argument out selects the loopback server,
         // while a non-null string, even an empty one, is passed on as it is.
         in.baseUrl = baseUrl.isNull() ? server.baseUrl() : baseUrl;
-        in.currentVersion = QStringLiteral("0.15.0");
+        in.currentVersion = version;
         in.nowMs = [this] { return now; };
         in.http = &ManifestHttpFetcher::get;
         in.trustedKeys = [] { return trusted(); };
@@ -175,6 +179,11 @@
     // The release page is expected under the service's base URL; nothing in the manifest or the
     // cache may change it.
     QString page() const { return server.baseUrl() + QStringLiteral("/install/linux"); }
+    // What a program of this version has to ask the server for. Spelled out here and not taken
+    // from the service, which is the one under test.
+    QByteArray manifestPath() const {
+        return QByteArray("/api/updates/manifest?current_version=") + version.toUtf8();
+    }
 };
 
 const QString kGet = QStringLiteral("[update-check] GET ");
@@ -332,6 +341,42 @@
     }
 }
 
+// One and the same manifest, whose Linux release is 0.16.0, read by programs of several versions.
+TEST(UpdateCheckFetch, TheRunningVersionDecidesWhetherAReleaseIsOffered) {
+    struct Row {
+        const char* name;
+        QString running;
+        bool offered;
+    };
+    // As text 0.9.0 sorts after 0.16.0, as a version it comes before it.
+    const Row rows[] = {
+        {"older, though later as text", QStringLiteral("0.9.0"), true},
+        {"just before the release", QStringLiteral("0.15.9"), true},
+        {"the release itself", QStringLiteral("0.16.0"), false},
+        {"ahead of the release", QStringLiteral("0.17.0"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w;
+        w.version = row.running;
+        w.service = w.make();
+        LogCapture log;
+        const auto got = w.check(true);
+        ASSERT_EQ(w.server.requests().size(), 1);
+        EXPECT_EQ(w.server.requests()[0].path, w.manifestPath());
+        const QString verdict = row.offered ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_TRUE(log.has(QStringLiteral(", current=%1, isNewer=%2").arg(row.running, verdict))) << log.text().toStdString();
+        EXPECT_EQ(got.has_value(), row.offered);
+        EXPECT_EQ(w.service->available().has_value(), row.offered);
+        EXPECT_EQ(w.service->shouldShowBanner(), row.offered);
+        EXPECT_EQ(w.service->canInstallInApp(), row.offered);
+        if (got) {
+            EXPECT_EQ(got->latestVersion, QStringLiteral("0.16.0"));
+            EXPECT_EQ(got->currentVersion, row.running);
+        }
+    }
+}
+
 // A missing address is reported as a fetch error and ends like any other failed check, before a
 // request goes out.
 TEST(UpdateCheckFetch, WithoutABaseUrlNothingIsSent) {
@@ -397,6 +442,41 @@
         EXPECT_EQ(w.server.requests().size(), row.asks ? 2 : 1);
         EXPECT_EQ(log.hasLine(QStringLiteral("[update-check] cache hit: 0.16.0")), !row.asks) << log.text().toStdString();
         if (!row.asks) EXPECT_TRUE(w.service->canInstallInApp()) << "an untouched cache keeps its artifacts";
+    }
+}
+
+// An update leaves the answer that led to it in the preferences, where the new version finds it.
+TEST(UpdateCheckState, ARestartAsAnotherVersionJudgesTheStoredReleaseAnew) {
+    struct Row {
+        const char* name;
+        QString running;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"still older than the stored release", QStringLiteral("0.15.9"), true},
+        {"the stored release now runs", QStringLiteral("0.16.0"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w;
+        ASSERT_TRUE(w.check(true));
+        // The clock stands still, so the answer stored by 0.15.0 is fresh.
+        w.version = row.running;
+        w.service = w.make();
+        const auto got = w.check(false);
+        EXPECT_EQ(got.has_value(), row.offered);
+        EXPECT_EQ(w.service->shouldShowBanner(), row.offered);
+        EXPECT_EQ(w.service->canInstallInApp(), row.offered);
+        if (got) EXPECT_EQ(got->latestVersion, QStringLiteral("0.16.0"));
+        // The release after that one reaches both programs, so offering nothing above was a
+        // verdict on 0.16.0 and not the end of all offers.
+        w.response = manifestAnswer(signedEnvelope("later"));
+        const auto later = w.check(true);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->latestVersion, QStringLiteral("0.17.0"));
+        EXPECT_EQ(later->currentVersion, row.running);
+        EXPECT_EQ(w.server.requests().last().path, w.manifestPath());
+        EXPECT_TRUE(w.service->shouldShowBanner());
     }
 }
 
